The tests for finding and replacing across a work always use the default match options, because the helpers they go through give no way to choose others. A search or replacement that ignored case sensitivity or whole words would still pass. Counting is weakly covered too: the query limit is tried with ASCII letters only, where bytes, characters and UTF-16 units agree. Please have the tests cover both options for searching and replacing, in paragraphs and attachments, and confirm that hit positions and the query limit count UTF-16 units. The existing checks must keep their meaning.

The weakness starts in the fixture. Its `search` helper builds the request as `{query, {}, every_version, limit}`, and its `replace` helper builds `{query, replacement, {}, draft_ids}`. In both, the empty braces stand where the `MatchOptions` value goes, so a test written through these helpers cannot ask for case sensitivity or whole words. If `search_work` or `replace_in_work` dropped the options it receives, no check made through them would notice.

The second half of the problem is the sample text. The checks near the helpers look for characters such as 猫 and 有, which have no upper or lower case and belong to no alphabetic script. Even the defaults, folded case and matches inside words, are therefore hardly exercised by them. The query limit is tried with repeated `'a'`, and for that letter one byte, one character and one UTF-16 unit are the same count, so a limit measured in the wrong unit passes as well.

The contract is clear enough to test against. `MatchOptions` has two flags, `case_sensitive` and `whole_word`, both false by default. Offsets and lengths are declared as UTF-16 code units of the stored text, and `kQueryLimit` is declared in the same unit. For whole words, a letter at the edge of the query needs a neighbour that is no letter or digit of an alphabetic script, and a Chinese character satisfies that.

I add `options` as a last parameter with a default of `{}` to both helpers. Calls such as `search("有", true)` then compile unchanged and still send the default options. Putting the options second would read better in the new calls, but it would force existing calls to change for no gain in coverage. The comment about the empty braces becomes false, so it has to give way to one that describes the default of the parameter.

Calling `search_work` directly from the new tests would also work, but each test would then repeat the transaction and the document id that the helpers already supply. Testing `TextMatcher` alone would not answer the question either. What matters here is whether the options travel from the request to the matching, for both operations and for both kinds of text, and that needs the whole call against the database.

Two bare booleans in a row are easy to swap, so I name the three non-default combinations as `kExactCase`, `kWholeWord` and `kExactWholeWord`. A small `offsets_of` helper turns a reply into a list of starting positions. Comparing that list is stricter than comparing a total, because a wrong set of matches can have the right size.

For searching, the main text is "Anna met ANNA, then Annabel.", whose three candidates start at offsets 0, 9 and 20. With folded case and no word rule, the query "anna" finds all three. With exact case, "Anna" finds 0 and 20. With whole words, "anna" finds 0 and 9, and with both flags "Anna" finds only 0. The four results differ, so confusing one flag with the other, or losing one of them, shows up as a wrong list.

A second paragraph, "我爱Anna和annabel。", covers names that touch Chinese text. Its candidates start at 2 and 7. A whole-word search must accept the one at 2, because the characters on both sides are Chinese, and must refuse the one at 7, because the letter b follows it. It also holds the single lowercase "anna", so an exact search for "anna" must return just 7 across the whole work.

The attachment "ANNA of Annaville" belongs in the same table, with candidates at 0 and 8. Hits from attachments come after those from paragraphs, so the full default list is 0, 9, 20, 2, 7, 0, 8. If the options were honoured for paragraphs but not for attachments, the tail of the list would be wrong.

Replacing needs its own checks, because it writes what it matches. Each combination gets a fresh paragraph with the first text, and the call lists just that paragraph's current version, so one case cannot disturb another. Replacing "Anna" with "Eve" under both flags must give "Eve met ANNA, then Annabel." and a count of 1, while the defaults must give "Eve met Eve, then Evebel." and a count of 3. I compare the whole version list, which also shows that the earlier text stays beneath the new one.

An attachment gets a replacement as well. With whole words and folded case, "ANNA of Annaville" must become "Eve of Annaville". Under the present helper the same request cannot be expressed: the empty options would ask for a replacement inside the town's name too, giving "Eve of Eveville".

Searching every version deserves one check with an option, since older texts might take a different route from current ones. I write "Cat" and then "cat" in one paragraph. A folded search over every version counts 2. An exact search for "Cat" counts 1, and that hit must not be the current version. An exact search limited to current versions counts 0.

For positions I use "😀猫😀猫". The emoji takes two UTF-16 units, so 猫 starts at 2 and 5. Counting characters would give 1 and 3, and counting UTF-8 bytes would give 4 and 11. Searching for the emoji itself must give offsets 0 and 3 with a length of 2. Replacing the emoji must leave "狗猫狗猫", which would fail if a replacement cut a surrogate pair in half or shifted the rest of the text.

The query limit needs both kinds of character. `kQueryLimit` copies of 猫 are 1000 units but 3000 bytes and must be accepted, which rules out counting bytes. Half as many emoji are also 1000 units and are accepted, and adding one letter makes 1001 units in only 501 characters, which must be refused with `search.queryTooLong 1000`. That rules out counting characters. The present checks with `'a'` stay, since they still pin the plain boundary.

@@ -16,6 +16,11 @@
 
 namespace lectorin {
 namespace {
+
+// The choices a search can make besides the default, which folds case and finds parts of words.
+constexpr MatchOptions kExactCase{true, false};
+constexpr MatchOptions kWholeWord{false, true};
+constexpr MatchOptions kExactWholeWord{true, true};
 
 // Gives each test its own temporary directory and database with one document in it. The helpers
 // each run in a transaction of their own, so a test sees the state that earlier calls committed,
@@ -71,14 +76,20 @@
       return std::string();
     });
   }
-  json search(const std::string& query, bool every_version = false, size_t limit = 500) {
-    // The empty braces keep the default options: case is folded and matches need not be whole
-    // words.
-    return run([&](Store& s) { return search_work(s, doc_, {query, {}, every_version, limit}); });
+  // Here and in replace, options left out are the default ones: case is folded and matches need
+  // not be whole words.
+  json search(const std::string& query, bool every_version = false, size_t limit = 500, MatchOptions options = {}) {
+    return run([&](Store& s) { return search_work(s, doc_, {query, options, every_version, limit}); });
   }
   json replace(const std::string& query, const std::string& replacement,
-               std::optional<std::vector<std::string>> draft_ids = std::nullopt) {
-    return run([&](Store& s) { return replace_in_work(s, doc_, {query, replacement, {}, draft_ids}); });
+               std::optional<std::vector<std::string>> draft_ids = std::nullopt, MatchOptions options = {}) {
+    return run([&](Store& s) { return replace_in_work(s, doc_, {query, replacement, options, draft_ids}); });
+  }
+  // Where each hit of a search starts, in the order of the hits.
+  static std::vector<int> offsets_of(const json& found) {
+    std::vector<int> offsets;
+    for (const json& hit : found["hits"]) offsets.push_back(hit["offset"].get<int>());
+    return offsets;
   }
   // Flattens an ApiError into its code, key and first argument, such as "NOT_FOUND notFound.draft
   // nope", so that one string comparison covers all three. Other exceptions pass through and fail
@@ -145,6 +156,22 @@
   EXPECT_EQ(limited["truncated"], true);
 }
 
+TEST_F(WorkSearchTest, PlacesAreCountedInUtf16Units) {
+  // 😀 is one character of two units and 猫 one of a single unit, so counting characters or bytes
+  // would give other offsets.
+  std::string p = paragraph(chapter("一"), {"😀猫😀猫"});
+  json cats = search("猫");
+  ASSERT_EQ(offsets_of(cats), (std::vector<int>{2, 5}));
+  EXPECT_EQ(cats["hits"][0]["length"], 1);
+  EXPECT_EQ(cats["hits"][0]["before"], "😀");
+  json faces = search("😀");
+  ASSERT_EQ(offsets_of(faces), (std::vector<int>{0, 3}));
+  EXPECT_EQ(faces["hits"][1]["length"], 2);
+
+  EXPECT_EQ(replace("😀", "狗")["replaced"], 2);
+  EXPECT_EQ(versions_of(p).front(), "狗猫狗猫");
+}
+
 TEST_F(WorkSearchTest, EveryVersionOnlyWhenAsked) {
   std::string c = chapter("一");
   std::string p = paragraph(c, {"旧稿有猫", "新稿有狗"});
@@ -154,6 +181,14 @@
   EXPECT_NE(all["hits"][0]["draftId"], current_id(c, p));
   // Both versions contain 有 once, so the older and the current one each add a hit.
   EXPECT_EQ(search("有", true)["total"], 2);
+
+  // The options hold for older versions too: with exact case only the older text has Cat.
+  std::string cased = paragraph(c, {"Cat", "cat"});
+  EXPECT_EQ(search("Cat", true)["total"], 2);
+  json exact = search("Cat", true, 500, kExactCase);
+  ASSERT_EQ(exact["total"], 1);
+  EXPECT_NE(exact["hits"][0]["draftId"], current_id(c, cased));
+  EXPECT_EQ(search("Cat", false, 500, kExactCase)["total"], 0);
 }
 
 TEST_F(WorkSearchTest, ReplacingMakesNewCurrentVersionsAndLeavesEveryOldOneAlone) {
@@ -192,6 +227,31 @@
   EXPECT_EQ(search("猫", true)["total"], 6);  // every old version still holds it
 }
 
+TEST_F(WorkSearchTest, CaseAndWholeWordsMatterOnlyWhenAsked) {
+  std::string c = chapter("一");
+  paragraph(c, {"Anna met ANNA, then Annabel."});  // at 0, 9 and 20
+  // A Chinese character beside a name does not make it part of a longer word.
+  paragraph(c, {"我爱Anna和annabel。"});  // at 2 and 7
+  attachment("world", "ANNA of Annaville");  // at 0 and 8
+
+  struct Searched {
+    const char* name;
+    std::string query;
+    MatchOptions options;
+    std::vector<int> offsets;
+  };
+  const Searched searched[] = {
+      {"default", "anna", {}, {0, 9, 20, 2, 7, 0, 8}},
+      {"exact case", "Anna", kExactCase, {0, 20, 2, 8}},
+      {"exact lower case", "anna", kExactCase, {7}},
+      {"whole word", "anna", kWholeWord, {0, 9, 2, 0}},
+      {"both", "Anna", kExactWholeWord, {0, 2}},
+  };
+  for (const Searched& r : searched) {
+    EXPECT_EQ(offsets_of(search(r.query, false, 500, r.options)), r.offsets) << r.name;
+  }
+}
+
 TEST_F(WorkSearchTest, OnlyTheListedCurrentVersionsAreReplaced) {
   std::string c = chapter("一");
   std::string first = paragraph(c, {"旧猫", "猫一"});
@@ -220,6 +280,34 @@
     EXPECT_EQ(failure_of([&] { replace("猫", "狗", r.ids); }), r.failure) << r.name;
     EXPECT_EQ(versions_of(first), (std::vector<std::string>{"猫一", "旧猫"})) << r.name;
   }
+}
+
+TEST_F(WorkSearchTest, ReplacingHonoursCaseAndWholeWords) {
+  std::string c = chapter("一");
+  const std::string text = "Anna met ANNA, then Annabel.";
+  struct Replaced {
+    const char* name;
+    MatchOptions options;
+    int count;
+    std::string text;
+  };
+  const Replaced replaced[] = {
+      {"default", {}, 3, "Eve met Eve, then Evebel."},
+      {"exact case", kExactCase, 2, "Eve met ANNA, then Evebel."},
+      {"whole word", kWholeWord, 2, "Eve met Eve, then Annabel."},
+      {"both", kExactWholeWord, 1, "Eve met ANNA, then Annabel."},
+  };
+  for (const Replaced& r : replaced) {
+    // A new paragraph each time, and the only one listed, so that the cases do not meet.
+    std::string p = paragraph(c, {text});
+    json reply = replace("Anna", "Eve", std::vector<std::string>{current_id(c, p)}, r.options);
+    EXPECT_EQ(reply["replaced"], r.count) << r.name;
+    EXPECT_EQ(versions_of(p), (std::vector<std::string>{r.text, text})) << r.name;
+  }
+
+  std::string world = attachment("world", "ANNA of Annaville");
+  EXPECT_EQ(replace("Anna", "Eve", std::vector<std::string>{world}, kWholeWord)["replaced"], 1);
+  EXPECT_EQ(run([&](Store& s) { return attachment_text(s, doc_, "world"); }), "Eve of Annaville");
 }
 
 TEST_F(WorkSearchTest, AReplacementThatMakesATextTooLongReplacesNothing) {
@@ -265,6 +353,13 @@
   // argument.
   EXPECT_EQ(failure_of([] { check_query(std::string(kQueryLimit, 'a')); }), "none");
   EXPECT_EQ(failure_of([] { check_query(std::string(kQueryLimit + 1, 'a')); }), "BAD_REQUEST search.queryTooLong 1000");
+  // The limit counts UTF-16 units: 猫 is one unit of three bytes, 😀 one character of two units.
+  std::string cats, faces;
+  for (size_t i = 0; i < kQueryLimit; ++i) cats += "猫";
+  for (size_t i = 0; i < kQueryLimit / 2; ++i) faces += "😀";
+  EXPECT_EQ(failure_of([&] { check_query(cats); }), "none");
+  EXPECT_EQ(failure_of([&] { check_query(faces); }), "none");
+  EXPECT_EQ(failure_of([&] { check_query(faces + "a"); }), "BAD_REQUEST search.queryTooLong 1000");
   // An unknown document is an error and not an empty result, and the ApiError comes through the
   // transaction unchanged.
   EXPECT_EQ(failure_of([&] { run([](Store& s) {
